The window procedure tests leave part of what window_procedure.h promises unchecked. windowProcedure is documented to return 0 always, but the tests discard its result. pausePlay and matchCursorToPause are never called directly, although both must leave the cursor as Esc does. The focus and pad test also ignores the cursor's display count after each message, so an extra show goes unnoticed there. We want the result checked for each message sent, both functions covered, and the full playing or paused state compared at each step, because a drifting count leaves the cursor visible during play.

The window procedure has three public functions, and the tests treat them unevenly. windowProcedure gets many messages, but each call is a bare statement, so its return value is lost. The header says that value is always 0. If one branch started to return something else, these tests would still pass, because no expression here looks at the result.

The other two functions are pausePlay and matchCursorToPause. The header describes both by reference to Esc: pausePlay pauses as Esc does unless play is already paused, and matchCursorToPause brings the cursor in line with gameState.paused as Esc leaves it. The tests reach a pause only by sending messages. Those messages probably end in the same functions, but that is an assumption about the implementation, and the direct contract deserves its own cases.

The Esc test already spells out what Esc leaves behind. While playing, paused is false, cursorReleased is 0, the display count is -1 when it started from 1, the cursor is confined, and cursorClip is 10, 50, 630, 470. After the second Esc, paused is true, cursorReleased is 1, the count is 1 and the cursor is free. This is the definition that the other two functions refer to, so it should exist once and be shared.

The focus and pad test checks less than that. After the first message it compares paused, cursorReleased and the confinement, and after the second message it compares only paused. The display count is not read at either step. The count is the one value that can go wrong without being seen at once, since the cursor is shown for any count of 0 or more.

A concrete input shows the gap. Suppose the first FocusLost pauses correctly and takes the count from -2 to 0, and a faulty second FocusLost shows the cursor twice more. The count is then 2, paused is still true, and the present check after the second message passes. The next Esc would hide the cursor twice and leave the count at 0, which is visible during play. With the count compared after each message, the second message fails at once, with 2 where 0 is expected.

I therefore put two helpers in the fixture, expectPlaying and expectPaused. Each takes the expected display count and a short text that names the step. The count has to be a parameter because tests start from different values: the Esc test shows the cursor once first and so moves between 1 and -1, while the focus test starts at 0 and moves between -2 and 0. A fixed number inside the helper would force every test to begin in the same way.

The text parameter matters because a failure inside a helper is reported at the helper's own line. Without it, a test that checks the same state three times would not say which step broke. SCOPED_TRACE at every call would also work, and the focus test already uses it to name the case, but it needs an extra block for each step. A streamed argument is shorter and does the same job.

For the return value I add a small send function that calls windowProcedure and expects 0, printing the message kind on failure. command and key go through it, and so do the places that now call windowProcedure themselves: the focus and pad messages, F1 and Exit, Destroy and Close, Create, and Size. A separate test that sends one message of each kind would be the alternative. It would cover each kind in one state only, whereas the existing tests already send these messages while paused and while playing, with accepted and refused commands.

The pausePlay test starts with a paused game and a count of 1. The first call must change nothing, so the count stays at 1. Esc then resumes and the count is -1. A call to pausePlay now pauses and brings it back to 1, and one more call must leave it there. If that last call showed the cursor again, the count would be 3, and the following Esc would leave it at 1 while the game runs. I finish with that Esc and expect -1, because the header says play resumes by Esc and the key must still work after a pause that it did not make.

The matchCursorToPause test sets gameState.paused by hand, since the function's purpose is to follow a flag that something other than the key has moved. The header names an online match as that case. Clearing the flag and calling the function must give the complete playing state, with the count going from 1 to -1 and the same confinement rectangle. Setting the flag again must give the paused state with the count at 1. An Esc after that must resume as usual, which shows that the flag and cursorReleased still agree.

I deliberately do not pin what the count does when matchCursorToPause is called twice with the same flag. The header promises where the cursor ends up but says nothing about repeated calls, so an exact count there would be my own rule and not the program's. For pausePlay the repeated call is covered by the words about being already paused, so that check is justified.

No existing check may be weakened by the move to helpers. In the Esc test every comparison has a counterpart in expectPlaying or expectPaused, including the four edges of the rectangle. In the focus test the three comparisons after the first message are included in the helper for the expected outcome, and the second message now gets the same full set. A loop over the two sends keeps them identical, and the remark that these messages do not toggle stays with it.

The F1 and Exit test gains one thing as well. A trailing comment there states that the game is playing with the count at -1 and the cursor confined before the quit message is sent. That statement becomes an expectPlaying call, so a wrong starting point is reported as such and is not mistaken for a fault of F1 or Exit.

Both new tests also expect an empty queue at the end, as the Esc test does, because pausing and resuming act on the state directly and have no reason to post a message. Nothing outside the tests has to change: the two functions and the showCursor call come from headers already in use, and the expected numbers all follow from the two hides and two shows that the Esc test establishes.

@@ -50,8 +50,31 @@
         while (platform::takeMessage(m)) messages.push_back(m);
         return messages;
     }
-    static void command(std::int32_t id) { windowProcedure({MessageKind::Command, id, 0, 0}); }
-    static void key(std::int32_t code) { windowProcedure({MessageKind::KeyDown, code, 0, 0}); }
+    // Hands over one message and checks the answer, which is 0 for every kind it handles.
+    static void send(const Message& message) {
+        EXPECT_EQ(windowProcedure(message), 0) << "kind " << static_cast<int>(message.kind);
+    }
+    static void command(std::int32_t id) { send({MessageKind::Command, id, 0, 0}); }
+    static void key(std::int32_t code) { send({MessageKind::KeyDown, code, 0, 0}); }
+    // The whole state of play and of pause as Esc leaves it, with the cursor's display count at
+    // `count`; `when` names the step of the test in a failure.
+    static void expectPlaying(std::int32_t count, const char* when) {
+        EXPECT_FALSE(gameState.paused) << when;
+        EXPECT_EQ(shellState.cursorReleased, 0) << when;
+        EXPECT_EQ(sim::cursorCount(), count) << when;
+        EXPECT_TRUE(sim::cursorClipped()) << when;
+        // The model window stands at (0, 0)-(640, 480).
+        EXPECT_EQ(shellState.cursorClip.left, 10) << when;
+        EXPECT_EQ(shellState.cursorClip.top, 50) << when;
+        EXPECT_EQ(shellState.cursorClip.right, 630) << when;
+        EXPECT_EQ(shellState.cursorClip.bottom, 470) << when;
+    }
+    static void expectPaused(std::int32_t count, const char* when) {
+        EXPECT_TRUE(gameState.paused) << when;
+        EXPECT_EQ(shellState.cursorReleased, 1) << when;
+        EXPECT_EQ(sim::cursorCount(), count) << when;
+        EXPECT_FALSE(sim::cursorClipped()) << when;
+    }
     // The result follows the order of kCheckableCommands, and tests compare it as a whole, so an
     // extra or missing check fails as well.
     static std::vector<std::int32_t> checkedItems() {
@@ -209,24 +232,45 @@
 TEST_F(WindowProcedureTest, EscapeResumesWithTheCursorHiddenAndConfinedThenPauses) {
     platform::showCursor(true);  // start-up's one show
     key(platform::kKeyEscape);
-    EXPECT_EQ(shellState.cursorReleased, 0);
-    EXPECT_FALSE(gameState.paused);
     // Resuming takes the count from 1 to -1, which is two hides. The cursor is hidden while the
     // count is below zero, so a single one would leave it at 0 and still visible.
-    EXPECT_EQ(sim::cursorCount(), -1);
-    EXPECT_TRUE(sim::cursorClipped());
-    // The model window stands at (0, 0)-(640, 480).
-    EXPECT_EQ(shellState.cursorClip.left, 10);
-    EXPECT_EQ(shellState.cursorClip.top, 50);
-    EXPECT_EQ(shellState.cursorClip.right, 630);
-    EXPECT_EQ(shellState.cursorClip.bottom, 470);
+    expectPlaying(-1, "after the first Esc");
     key(platform::kKeyEscape);
-    EXPECT_EQ(shellState.cursorReleased, 1);
-    EXPECT_TRUE(gameState.paused);
     // Pausing undoes both hides, so the count is back at 1 and repeated pauses do not make it
     // drift.
-    EXPECT_EQ(sim::cursorCount(), 1);
-    EXPECT_FALSE(sim::cursorClipped());
+    expectPaused(1, "after the second Esc");
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+// A call on a paused game must neither resume it nor show the cursor again: a count above 1 would
+// leave the cursor visible after the next Esc.
+TEST_F(WindowProcedureTest, PausePlayPausesAsEscapeDoesAndNeverResumes) {
+    platform::showCursor(true);
+    pausePlay();
+    expectPaused(1, "already paused at the start");
+    key(platform::kKeyEscape);
+    expectPlaying(-1, "resumed");
+    pausePlay();
+    expectPaused(1, "paused by the call");
+    pausePlay();
+    expectPaused(1, "a second call changes nothing");
+    key(platform::kKeyEscape);
+    expectPlaying(-1, "resumed after pausePlay");
+    EXPECT_TRUE(drainQueue().empty());
+}
+
+// The flag is moved by hand, as by something other than the key, and the cursor has to follow.
+TEST_F(WindowProcedureTest, MatchCursorToPauseFollowsThePauseFlag) {
+    platform::showCursor(true);
+    gameState.paused = false;
+    matchCursorToPause();
+    expectPlaying(-1, "flag cleared");
+    gameState.paused = true;
+    matchCursorToPause();
+    expectPaused(1, "flag set");
+    // The key still works from the state the call has left.
+    key(platform::kKeyEscape);
+    expectPlaying(-1, "Esc afterwards");
     EXPECT_TRUE(drainQueue().empty());
 }
 
@@ -270,14 +314,16 @@
         // that left the game running.
         key(platform::kKeyEscape);
         ASSERT_FALSE(gameState.paused);
-        windowProcedure(c.message);
-        EXPECT_EQ(gameState.paused, c.pauses);
-        EXPECT_EQ(shellState.cursorReleased, c.pauses ? 1 : 0);
-        EXPECT_EQ(sim::cursorClipped(), !c.pauses);
         // Unlike Esc these messages do not toggle: the second must not resume a game that the
-        // first has paused.
-        windowProcedure(c.message);
-        EXPECT_EQ(gameState.paused, c.pauses) << "a second one changes nothing";
+        // first has paused. The count starts at 0 here, so it is -2 in play and 0 in a pause.
+        for (const char* when : {"after the first one", "a second one changes nothing"}) {
+            send(c.message);
+            if (c.pauses) {
+                expectPaused(0, when);
+            } else {
+                expectPlaying(-2, when);
+            }
+        }
         // A case that did not pause is still running, so it is paused here for the Esc of the next
         // round.
         if (!c.pauses) key(platform::kKeyEscape);
@@ -302,8 +348,9 @@
     for (const QuitCase& c : cases) {
         SetUp();
         platform::showCursor(true);
-        key(platform::kKeyEscape);  // playing: cursor hidden (count -1) and confined
-        windowProcedure(c.message);
+        key(platform::kKeyEscape);
+        expectPlaying(-1, c.name);
+        send(c.message);
         EXPECT_EQ(shellState.cursorReleased, c.cursorReleasedAfter) << c.name;
         EXPECT_EQ(sim::cursorCount(), 0) << c.name;
         EXPECT_FALSE(sim::cursorClipped()) << c.name;
@@ -321,7 +368,7 @@
 TEST_F(WindowProcedureTest, DestroyAndCloseEndFramesAndPostQuitZero) {
     for (MessageKind kind : {MessageKind::Destroy, MessageKind::Close}) {
         SetUp();
-        windowProcedure({kind, 0, 0, 0});
+        send({kind, 0, 0, 0});
         EXPECT_FALSE(shellState.renderContext);
         const std::vector<Message> posted = drainQueue();
         ASSERT_EQ(posted.size(), 1u);
@@ -335,7 +382,7 @@
     // Values unlike the 0 and 1000000 of SetUp, so the frequency and the start of the rate window
     // can be seen to come from this counter.
     sim::setCounter(123456, 1000);
-    windowProcedure({MessageKind::Create, 0, 0, 0});
+    send({MessageKind::Create, 0, 0, 0});
     EXPECT_TRUE(shellState.renderContext);
     EXPECT_FALSE(shellState.palette) << "the model window is true colour";
     EXPECT_EQ(gameState.counterFrequency, 1000);
@@ -354,7 +401,7 @@
     const SizeCase cases[] = {{640, 460, 230}, {800, 481, 240}, {640, 0, 0},
                               {1, 1, 0},       {0, 2, 1},       {65535, 65535, 32767}};
     for (const SizeCase& c : cases) {
-        windowProcedure({MessageKind::Size, 0, c.width, c.height});
+        send({MessageKind::Size, 0, c.width, c.height});
         EXPECT_EQ(gameState.viewportWidth, c.width);
         EXPECT_EQ(gameState.viewportHalfHeight, c.halfHeight) << c.height;
     }
